A grey PNG can be written with all its segments in and still have black areas. This happens when a segment is shorter than its share of the picture, or when two segments land on the same place. `lrit-image` says nothing about it, because only missing segments are reported, so the black looks like image data.

When a complete picture is written as a grey PNG, report as a problem which lines no segment covers, and which columns if the area is narrower than the picture. Keep the picture, the failure count, the report of partial pictures and pictures sent to another sink as they are.

The report of black rows in `GreyPng::End` hangs on one condition, `!image.missing.empty()`. `image.missing` holds the segments that are not in, and for a complete picture it is empty. So the only message there about black rows depends on segment numbers, while the black itself depends on where the segments lie. These two usually agree, but nothing makes them agree.

Take a segmented picture 100 columns wide and 300 lines high, announced as three segments. They start at lines 0, 100 and 200 and hold 100, 100 and 60 lines. All three are in, so `image.missing` is empty, and `End` prints its ordinary line through `report_(false, line)` and returns. Lines 260 to 299 are black in the PNG, and nobody is told. With the new code the same picture gives one more line, ending in "no segment covers lines 260 to 299 (black)".

The second case involves columns. In the NOAA layout a segment has a start column as well as a start line, so a picture can be a grid. Suppose a picture of 200 x 200 has four segments of 100 x 100, and the last two both say line 100, column 0. The count is right, yet the lower right quarter is empty. A check by lines alone would pass this picture, since each line is touched by some segment. The new report says "lines 100 to 199, columns 100 to 199".

I therefore compute coverage as rectangles. `Group` is the right place, because it already knows a segment's first line through `Line` and the counting base through `Gk2aBase`. The start column is worked out inline in `WriteRows` today. I give it a small method, `Column`, next to `Line`, and let `WriteRows` use it too. The report and the placement of samples then cannot disagree about where a segment lies.

The simplest alternative is to watch the rows in `Row` and report the ones that are entirely zero. That is wrong, because 0 is also a legitimate sample value, and a dark part of an image would be reported as uncovered. A second alternative is to mark covered columns for each line while streaming. That adds work per line to every picture, to learn something that follows from the segment headers before the first row is read.

`Uncovered` uses the edges of the segments instead. The first line of each segment, the line after its last one, and the picture's height go into a sorted set. Between two neighbouring edges the same segments lie across every line, so one look from left to right settles the whole band. `column` holds how far the band is covered so far. A segment that begins beyond it leaves a gap, and so does a band whose last covered column falls short of `width`.

Overlaps need no special handling, because `column` only moves forward through `std::max`. In the grid example the band from 100 to 200 has two segments at column 0, both ending at 100, and the remaining gap is found once. A segment with no lines, should one ever get this far, is dropped by the `erase_if` before the band is looked at. That is why new segments are taken in before finished ones are removed.

The cost should follow the data received. `covered` is sorted by first line and taken up with an index, and `across` holds only the segments on the current band. I prefer this to scanning all segments for every band, which would be quadratic for a picture cut into very many segments. The extra code for it is a few lines.

Neighbouring bands can leave the same columns open, for example when a stack of segments fills only the left half. Reporting that once per band would be noise, so an area that continues the last one, with the same columns, is joined to it. If a band has two gaps, on the left and on the right, only the last area is compared, and such gaps stay listed band by band. The text is longer then but still correct, and I don't think the case deserves a search.

The calculation assumes that segments lie inside the picture. `Write` calls `Bounded` first and returns when it fails, and I place the call after that. `Bounded` probably settles the height there for the layout whose height is not announced, so asking earlier could use a height that is not final. The comment on `Uncovered` states this order, since nothing in the signature shows it.

Only complete pictures get the new line. A partial one already has its missing segments named with "(black rows)", and listing the same rows again as lines would repeat that message in other words. I also compute the areas only when `options_.sink` is null. A caller's own sink reports its pictures itself, and the products use one, so adding lines there would interfere with their reporting. `image_description` stays as it is, and the areas reach `GreyPng` through its constructor.

The line goes out as a problem, like the one about missing segments, because somebody looking at the picture should know about it. It doesn't touch `failures_`: the file was read and the picture was written, and `Failures()` counts files that could not be read and images that could not be written. One consequence is that a series whose last segment is always short gets this line for every image. That is accurate, since those rows are black, and I would rather say so than guess which gaps are intended.

For the wording I follow the messages the assembler already prints, with inclusive first and last numbers. A single line reads "line 7" instead of "lines 7 to 7". Columns appear only when the area is narrower than the picture. The list stops after 20 areas and then gives the total, the same limit that `NumberList` applies to segment numbers, so odd headers cannot produce an endless line.

A test should pin down the two examples above with their exact areas, and check that `Failures()` stays 0 in both. It should also check that a fully covered picture yields no problem line and that a partial picture yields only the missing-segment line. One more case should use a custom sink with the short last segment and expect no line from the assembler. A stack of segments filling only the left half, giving one joined area, would cover the merging.

@@ -23,6 +23,32 @@
 };
 
 std::string BaseName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Part of a picture: the lines from `top` to before `bottom`, in the columns from `left`
+// to before `right`.
+struct picture_area {
+  int top, bottom;
+  int left, right;
+};
+
+// "line 7" or "lines 7 to 9": from `first` to before `end`.
+std::string SpanText(const std::string& what, int first, int end) {
+  if (end - first == 1) return what + " " + std::to_string(first);
+  return what + "s " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// The areas in words, with their columns when narrower than the picture's `width`. At most
+// the first 20, as for the numbers below.
+std::string AreaList(const std::vector<picture_area>& areas, int width) {
+  std::string s;
+  for (size_t i = 0; i < areas.size() && i < 20; ++i) {
+    const picture_area& a = areas[i];
+    s += (s.empty() ? "" : "; ") + SpanText("line", a.top, a.bottom);
+    if (a.right - a.left < width) s += ", " + SpanText("column", a.left, a.right);
+  }
+  if (areas.size() > 20) s += "; ... (" + std::to_string(areas.size()) + " areas in all)";
+  return s;
+}
 
 // At most the first 20 numbers, so that a hostile segment count makes no endless line.
 std::string NumberList(const std::vector<int>& numbers) {
@@ -95,6 +121,59 @@
     if (kind == layout::noaa) return f.headers.noaa.start_line;
     if (kind == layout::gk2a) return std::max(0, f.headers.gk2a.first_line - gk2a_base);
     return 0;
+  }
+
+  // The first column of a segment in the picture.
+  int Column(const image_file& f) const {
+    return kind == layout::noaa ? f.headers.noaa.start_column : 0;
+  }
+
+  // The parts of the picture that no segment covers, top to bottom. The segments' edges cut
+  // the picture into bands of lines with the same segments across them; each band is looked
+  // through from left to right. To be asked after Bounded, when the height is known and
+  // every segment lies inside the picture.
+  std::vector<picture_area> Uncovered() const {
+    const int base = Gk2aBase();
+    std::vector<picture_area> covered;
+    std::set<int> edges = {height};
+    for (const auto& [number, f] : segments) {
+      const int line = Line(f, base);
+      const int column = Column(f);
+      covered.push_back({line, line + f.lines, column, column + f.columns});
+      edges.insert(line);
+      edges.insert(line + f.lines);
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const picture_area& a, const picture_area& b) { return a.top < b.top; });
+
+    std::vector<picture_area> areas;
+    const auto add = [&](const picture_area& a) {
+      // The same columns as the area just above: one area with it.
+      if (!areas.empty() && areas.back().bottom == a.top && areas.back().left == a.left &&
+          areas.back().right == a.right) {
+        areas.back().bottom = a.bottom;
+      } else {
+        areas.push_back(a);
+      }
+    };
+    std::vector<picture_area> across;  // the segments on the band
+    size_t next = 0;                   // the next of `covered` to take
+    int top = 0;
+    for (const int bottom : edges) {
+      if (bottom == top) continue;
+      while (next < covered.size() && covered[next].top <= top) across.push_back(covered[next++]);
+      std::erase_if(across, [&](const picture_area& a) { return a.bottom <= top; });
+      std::sort(across.begin(), across.end(),
+                [](const picture_area& a, const picture_area& b) { return a.left < b.left; });
+      int column = 0;  // covered up to here
+      for (const picture_area& a : across) {
+        if (a.left > column) add({top, bottom, column, a.left});
+        column = std::max(column, a.right);
+      }
+      if (column < width) add({top, bottom, column, width});
+      top = bottom;
+    }
+    return areas;
   }
 
   // GK-2A first line numbers: counted from 1 when the lowest segment's first line says so.
@@ -312,8 +391,10 @@
 // image's width scaled to the PNG's full range.
 class GreyPng : public ImageSink {
  public:
-  GreyPng(const image_options& options, const image_report& report)
-      : options_(options), report_(report) {}
+  // `uncovered`: the areas of a complete picture that no segment covers, told at its end.
+  GreyPng(const image_options& options, const image_report& report,
+          std::vector<picture_area> uncovered)
+      : options_(options), report_(report), uncovered_(std::move(uncovered)) {}
 
   Status Begin(const image_description& image, int) override {
     name_ = lrit::SafeFileName(image.name);
@@ -365,6 +446,10 @@
       report_(true, name_ + ": missing segment" + (image.missing.size() == 1 ? " " : "s ") +
                         NumberList(image.missing) + " (black rows)");
     }
+    if (!uncovered_.empty()) {
+      report_(true, name_ + ": no segment covers " + AreaList(uncovered_, image.width) +
+                        " (black)");
+    }
     return Status();
   }
 
@@ -373,6 +458,7 @@
  private:
   const image_options& options_;
   const image_report& report_;
+  const std::vector<picture_area> uncovered_;
   std::string name_;
   std::string target_;
   int depth_ = 8;
@@ -403,7 +489,11 @@
 bool ImageAssembler::Write(Group& g) {
   if (!Bounded(g)) return false;
   const image_description image = Describe(g);
-  GreyPng grey(options_, report_);
+  // A partial picture's black rows are told by its missing segments; a sink of the
+  // caller's reports its pictures itself.
+  std::vector<picture_area> uncovered;
+  if (image.complete && options_.sink == nullptr) uncovered = g.Uncovered();
+  GreyPng grey(options_, report_, std::move(uncovered));
   ImageSink& sink = options_.sink != nullptr ? *options_.sink : grey;
   const int passes = std::max(1, sink.Passes(image));
   for (int pass = 0; pass < passes; ++pass) {
@@ -429,8 +519,7 @@
   const int base = g.Gk2aBase();
   std::vector<placed> parts;
   for (const auto& [number, f] : g.segments) {
-    const int column = g.kind == layout::noaa ? f.headers.noaa.start_column : 0;
-    parts.push_back({g.Line(f, base), column, &f, nullptr});
+    parts.push_back({g.Line(f, base), g.Column(f), &f, nullptr});
   }
   std::stable_sort(parts.begin(), parts.end(),
                    [](const placed& a, const placed& b) { return a.line < b.line; });
